The mission benchmark reports only mean frame times, so one long hitch in a mission barely moves its numbers, although a player would feel it. Each mission's result should also give our slowest frame, the raw floor's time for that same frame, where in the run it fell, and how many of our frames took longer than a sixtieth of a second. The existing figures should stay as they are.

BM_MissionFrameVsRaw gathers its timings in a plain bench::Split. That type adds our time and the raw time of each sample to two running sums, and it reports the two means and their ratio. Nothing about a single frame survives the summing. A mission is where single frames matter, because a burst of spawned objects can make one frame long while its neighbours stay cheap.

Suppose a run has 1000 frames, 999 of them at 4000 µs and one at 30000 µs. The present result is a mean of 4026 µs, which looks almost the same as a run without the hitch. With the new counters, worstUs reads 30000, worstFrame gives the position of that frame and lateFrames is 1, while the mean is still 4026. If the longest frame takes 16000 µs instead, worstUs shows 16000 and lateFrames stays 0, because the budget is 1e6 * kFrame, about 16667 µs, and the comparison is strict.

I put this in a small FrameSplit that derives from bench::Split and wraps its time and report. The frame's own times are the differences of the ours and raw sums before and after the base call, so the clock readings stay in one place and no second measurement surrounds the frame. Since the names time, report, ours and raw keep their meaning, only the type of the split variable has to change in the benchmark. Extending bench::Split itself would also work, but other benchmarks probably use it on fixed scenes, where extra counters are only noise. Keeping every sample for percentiles would need a growing vector and a sort, and it would still not say which frame to look at.

The raw time of the worst frame belongs next to ours. If both are high, the scene itself is heavy at that moment; if only ours is high, the cost is our own. That raw figure needs some care in reading: when the raw world has just started afresh, its next step probably has more pairs to find than usual. The very first frame may well be the worst too, since components run their start calls then. That is why the frame number is reported, counted from 1 because n has already been incremented when it is stored, and why the late count stands beside it to separate a lone spike from steady slowness. On a tie the earlier frame is kept.

FrameSplit's report calls the base report first, so oursUs, rawUs and ratio are computed as before. Split measures the thread's CPU time, so waiting for a core does not show up as a false hitch. The checks worth making on a run are that worstUs is never below oursUs, that worstFrame lies between 1 and the number of frames played, and that lateFrames is zero exactly when worstUs does not exceed the budget.

@@ -26,6 +26,39 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostFrames = 90 * 60;  // a run that has not won by then is cut off
 
+// The split with the frames a player would feel, which a mean over a whole
+// mission hides. Beside the means it reports our slowest frame ("worstUs"),
+// the raw floor of that same frame ("worstRawUs"), which frame it was, counted
+// from 1 ("worstFrame"), and how many of ours took longer than the time a
+// frame stands for ("lateFrames").
+struct FrameSplit : bench::Split {
+  static constexpr double kBudgetUs = 1e6 * kFrame;
+  double worstOurs = 0, worstRaw = 0;
+  long worstFrame = 0;
+  long lateFrames = 0;
+
+  template <class Ours, class Follow, class Raw>
+  void time(Ours&& runOurs, Follow&& follow, Raw&& runRaw) {
+    const double oursBefore = ours, rawBefore = raw;
+    bench::Split::time(runOurs, follow, runRaw);
+    const double frameUs = ours - oursBefore;
+    if (frameUs > kBudgetUs) ++lateFrames;
+    if (frameUs > worstOurs) {
+      worstOurs = frameUs;
+      worstRaw = raw - rawBefore;
+      worstFrame = n;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    bench::Split::report(state);
+    state.counters["worstUs"] = worstOurs;
+    state.counters["worstRawUs"] = worstRaw;
+    state.counters["worstFrame"] = static_cast<double>(worstFrame);
+    state.counters["lateFrames"] = static_cast<double>(lateFrames);
+  }
+};
+
 // range(0): the mission.
 void BM_MissionFrameVsRaw(benchmark::State& state) {
   static const bool installed = [] {
@@ -33,7 +66,7 @@
     return true;
   }();
   (void)installed;
-  bench::Split split;
+  FrameSplit split;
   long frames = 0;
   bool won = false;
   for (auto _ : state) {
